Mesh colliders can take a generated flat grid or an OBJ file, but there is no way to ask for a round post, drum or pipe without modelling one. The simple collider shapes have no cylinder either, and a capsule has rounded ends. Let content name a mesh `cylinder:RADIUS:HEIGHT`, optionally followed by `:SEGMENTS`, in metres, upright and with closed ends. Bad numbers should give an error that states the expected form, and the message for an unrecognised mesh name should mention cylinders. Names starting with `cylinder:` always mean this shape, even when they end in `.obj`. Plane names keep working as they do.

`LoadTriangleMesh` knows two kinds of name today. A name that starts with `plane:` goes to `LoadPlane`, a name that ends with `.obj` goes to `LoadObjFile`, and any other name gets an error text and a null pointer. The only shape that content can generate by name is therefore a flat grid. A bollard, a drum or a pipe end has to be modelled and stored as an OBJ file, even though two numbers describe it completely.

The other collider shapes do not fill this gap. `ColliderShape` offers a box, a sphere, a capsule and a mesh. A capsule has half-sphere caps, so nothing can stand flat on top of it, and a box has corners where a post should be round. A mesh collider is the natural home for a static cylinder, and `makeCylinder` in the render code already builds a capped one along Y from a radius, a full height and a segment count. What is missing is a name that leads to it.

I considered adding a real cylinder to the `ColliderShape` variant, but that would need new contact code in the physics server and changes well beyond this loader. I also considered exposing all the `make...` functions as mesh names. A box, a sphere and a capsule already have exact collider shapes that can also be attached to a body, so triangle versions would mostly invite worse choices. The cylinder is the one primitive among them with no counterpart.

The form follows the plane: `cylinder:RADIUS:HEIGHT`, with an optional `:SEGMENTS`. Radius and height come in the same order as the parameters of `makeCylinder`, so there is one convention to remember. Without the last number the loader uses 24 segments, which is also the default in `makeCylinder`. I pass the value explicitly from a named constant, so the loader's default stands beside its limits.

The segment count needs bounds on both sides. Fewer than three sides enclose no volume, so 3 is the minimum. For the maximum I take 256. If the vertices lie on the circle, as I expect from `makeCylinder`, the middle of each flat side falls short of the true radius by the radius times one minus the cosine of pi over the segment count. At 24 segments and a radius of 0.5 m that is about 4 mm, so 256 leaves plenty of room for large tanks.

The count arrives as a float, because `ParseNumber` writes floats. `LoadPlane` already deals with this by testing range and wholeness before it casts to `int`, and the cylinder needs the same test with other limits. I would rather share that test than copy it, so it becomes `IsWholeInRange`. It also rejects a NaN, because each comparison with NaN is false, and it rejects infinity, because infinity exceeds the upper limit.

Reading the numbers is the second part worth sharing. The loop in `LoadPlane` skips the leading word, shifts the index by one and relies on `countOk` to stay inside its array of four. `ParseNumbers` takes a `std::span<float>` instead and compares the number of pieces with the room available, so an array of three for the cylinder is as safe as an array of four for the plane. This needs the `<span>` header, which fits a file that already uses `starts_with` from C++20.

`LoadPlane` must give the same answers after this. It still accepts exactly three or five parts, so the cell counts come as a pair or are absent. For `plane:10:5` the values are {10, 5, 1, 1} before and after, and the grid has one cell per side. For `plane:10:5:2.5:1` the value 2.5 fails the floor comparison both ways and the same error text results. A cell count of 1000 still passes, since the upper bound stays inclusive.

For the new shape, take `cylinder:0.5:2`. Under the present lines it has neither the `plane:` prefix nor the `.obj` suffix, so the result is null with "expected plane:W:D[:CX:CZ] or an .obj file under content/". Under the new lines the values become {0.5, 2, 24}, all checks pass, and `makeCylinder` is called with a radius of 0.5, a height of 2 and 24 segments. The name `cylinder:0.5:2:2` also parses, but 2 is below the minimum of 3, so it is refused with the cylinder form and the range 3..256 in the text.

Sizes need a little more thought. Zero and negative values fail the comparison with 0, and so does NaN. An infinite radius or height can pass it, because `std::from_chars` accepts the text "inf". The plane has the same property, and the result goes through `FromMeshData`, where the `TriangleMesh` constructor throws `std::invalid_argument` on a vertex that is not finite. That becomes an error text, so I add no separate test to the cylinder. A trailing colon is probably dropped when the name is split with `std::getline`, in which case `cylinder:0.5:2:` means the same as the name without it.

The dispatch tests prefixes before the suffix, and I keep that rule for the new prefix. This has one visible consequence: a name such as `cylinder:1:2.obj` is taken as an OBJ file today and will be refused as a malformed cylinder. A colon in a content file name is unlikely, and it does not work on every platform, so one consistent rule is worth more than an exception. The comment beside the test has to speak of generated shapes instead of a plane.

The fallback message must also mention the cylinder, since an author who mistypes the word will read that text first. I keep its opening and its ending and put the new form between them. Anything that compares the whole sentence would notice, so existing tests for unknown names should be checked for that. The comments that describe the loader's two kinds of name also need the third.

Tests should load `cylinder:0.5:2` and check that the vertices span -1 to 1 in y and do not exceed 0.5 from the Y axis, within a small tolerance. They should accept 3 and 256 segments and refuse 2, 257 and 8.5. A missing height, a fourth number, a zero radius and a piece such as "2m" should each give null and the cylinder message. For the plane, one case with three parts, one with five and a refusal of four parts would pin down that sharing the parsing changes nothing.

@@ -1,10 +1,12 @@
 // The TriangleMesh asset loader that MeshCollider's `mesh` field goes through: generated grids
-// ("plane:W:D[:CX:CZ]") and OBJ files under the content folder.
+// ("plane:W:D[:CX:CZ]"), generated cylinders ("cylinder:R:H[:SEGMENTS]") and OBJ files under the
+// content folder.
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,15 @@
 
 // Turns a mesh name into a shared, read-only TriangleMesh, or into null plus an error text.
 // LoadTriangleMesh is the entry point; it is registered with Assets during static initialisation
-// and picks a branch by the name's prefix or suffix. The plane branch checks its numbers before it
-// builds a grid, and the file branch checks path and size before it reads and parses. Both end in
-// FromMeshData, which turns a thrown std::invalid_argument into an error text.
+// and picks a branch by the name's prefix or suffix. The plane and cylinder branches check their
+// numbers before they build a shape, and the file branch checks path and size before it reads and
+// parses. All end in FromMeshData, which turns a thrown std::invalid_argument into an error text.
+
+// Sides around a cylinder. Fewer than three enclose no volume; the default is makeCylinder's own.
+constexpr int kMinCylinderSegments = 3;
+constexpr int kDefaultCylinderSegments = 24;
+constexpr int kMaxCylinderSegments = 256;
+
 constexpr int kMaxGridCells = 1000;                 // per side
 // LoadObjFile's message spells this limit out as text, so change both together.
 constexpr std::uintmax_t kMaxObjBytes = 64u << 20;  // 64 MiB
@@ -44,6 +52,23 @@
   return ec == std::errc() && ptr == end;
 }
 
+/// Fills `values` from the pieces after the shape word. A value without a piece keeps what it
+/// holds, which is how optional numbers get their defaults; more pieces than values is a failure.
+bool ParseNumbers(const std::vector<std::string>& parts, std::span<float> values) {
+  if (parts.size() > values.size() + 1) return false;
+  // parts[0] is the shape word, hence the shift by one.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!ParseNumber(parts[i], values[i - 1])) return false;
+  }
+  return true;
+}
+
+/// True for a whole number from `low` to `high`, both included. Counts are tested while they are
+/// still floats, so a cast to int afterwards loses nothing; 2.5 fails the floor test.
+bool IsWholeInRange(float value, float low, float high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
+
 std::shared_ptr<const TriangleMesh> FromMeshData(const MeshData& data, std::string& error) {
   try {
     return std::make_shared<TriangleMesh>(data.positions, data.indices);
@@ -56,17 +81,13 @@
 std::shared_ptr<const TriangleMesh> LoadPlane(const std::string& name, std::string& error) {
   const std::vector<std::string> parts = SplitColons(name);
   float values[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // The cell counts come as a pair or not at all; "plane:10:5" gives {10, 5, 1, 1}, one cell per
+  // side.
   const bool countOk = parts.size() == 3 || parts.size() == 5;
-  bool ok = countOk;
-  // parts[0] is the word "plane", hence the shift by one. countOk limits i to 4, which keeps the
-  // index inside values; "plane:10:5" gives {10, 5, 1, 1}, one cell per side.
-  for (size_t i = 1; ok && i < parts.size(); ++i) ok = ParseNumber(parts[i], values[i - 1]);
-  const bool sizesOk = ok && values[0] > 0.0f && values[1] > 0.0f;
-  // Range and wholeness are settled while the counts are still floats, so the casts to int below
-  // lose nothing; 2.5 cells fails the floor test.
-  const bool cellsOk = sizesOk && values[2] >= 1.0f && values[3] >= 1.0f &&
-                       values[2] <= kMaxGridCells && values[3] <= kMaxGridCells &&
-                       values[2] == std::floor(values[2]) && values[3] == std::floor(values[3]);
+  const bool sizesOk =
+      countOk && ParseNumbers(parts, values) && values[0] > 0.0f && values[1] > 0.0f;
+  const bool cellsOk = sizesOk && IsWholeInRange(values[2], 1.0f, kMaxGridCells) &&
+                       IsWholeInRange(values[3], 1.0f, kMaxGridCells);
   if (!cellsOk) {
     error = "mesh '" + name +
             "': expected plane:WIDTH:DEPTH or plane:WIDTH:DEPTH:CELLSX:CELLSZ with positive "
@@ -77,6 +98,28 @@
   return FromMeshData(
       makePlane(values[0], values[1], static_cast<int>(values[2]), static_cast<int>(values[3])),
       error);
+}
+
+/// An upright cylinder with closed ends, centred on the origin. ColliderShape has no cylinder of
+/// its own, so a static one is built from triangles.
+std::shared_ptr<const TriangleMesh> LoadCylinder(const std::string& name, std::string& error) {
+  const std::vector<std::string> parts = SplitColons(name);
+  // "cylinder:0.5:2" gives {0.5, 2, 24}.
+  float values[3] = {0.0f, 0.0f, kDefaultCylinderSegments};
+  const bool countOk = parts.size() == 3 || parts.size() == 4;
+  const bool sizesOk =
+      countOk && ParseNumbers(parts, values) && values[0] > 0.0f && values[1] > 0.0f;
+  const bool segmentsOk =
+      sizesOk && IsWholeInRange(values[2], kMinCylinderSegments, kMaxCylinderSegments);
+  if (!segmentsOk) {
+    error = "mesh '" + name +
+            "': expected cylinder:RADIUS:HEIGHT or cylinder:RADIUS:HEIGHT:SEGMENTS with a "
+            "positive radius and height in metres and " +
+            std::to_string(kMinCylinderSegments) + ".." + std::to_string(kMaxCylinderSegments) +
+            " whole segments";
+    return nullptr;
+  }
+  return FromMeshData(makeCylinder(values[0], values[1], static_cast<int>(values[2])), error);
 }
 
 /// Only relative paths that stay inside the content folder are read.
@@ -126,10 +169,12 @@
 }
 
 std::shared_ptr<const TriangleMesh> LoadTriangleMesh(const std::string& name, std::string& error) {
-  // The prefix is tested first, so a name with both marks is read as a plane.
+  // The prefixes are tested first, so a name with both marks is read as a generated shape.
   if (name.starts_with("plane:")) return LoadPlane(name, error);
+  if (name.starts_with("cylinder:")) return LoadCylinder(name, error);
   if (name.ends_with(".obj")) return LoadObjFile(name, error);
-  error = "mesh '" + name + "': expected plane:W:D[:CX:CZ] or an .obj file under content/";
+  error = "mesh '" + name +
+          "': expected plane:W:D[:CX:CZ], cylinder:R:H[:SEGMENTS] or an .obj file under content/";
   return nullptr;
 }
 
